The text form of an attachable PDU does not read back when an attachment designator is empty, as it is for an object anchored to a position, to a drawn object or to a single entity. `string()` leaves the designator's word empty, but `setFromString` ignores the empty word. The object ids are then taken as designators, and the colour and flashing flag end up wrong too. Text produced by `string()` with one or both designators empty should restore the designators, object ids, colour and flashing flag it was written from. The written format must not change, and loosely spaced texts that give both designators must read as they do today.

`setFromString` hands the whole text to a single `sscanf` call with nineteen conversions. The two designators are read by `%s %s`, between nine leading numbers and eight trailing ones. Everything after the designators depends on both `%s` conversions having consumed the right words.

The trouble is how `sscanf` treats blanks. A blank in the format matches any run of white space, and `%s` skips leading white space before it takes a word, so `%s` can never produce an empty word. `string()` does produce one: when a designator is empty, nothing stands between the blank before it and the blank after it. The two methods therefore disagree about the same text.

This is not a rare case. An attachment to two entities fills both designators, but an attachment to a position, an object or one entity normally leaves at least one of them empty. The sample code calls `attachTo(DtString("1:3001:12"))` and the emulator benchmark anchors between two positions, so both kinds are ordinary usage.

Take an object with id 7, type 2521 and attachment 3, anchored to object 42. Its relative location is 50, its colour is 255 128 0 255, and it is flashing. After the six coordinates the text has three blanks, then `42 0 50 255 128 0 255 1`. Today `entity1` becomes "42", `entity2` becomes "0", `object1` becomes 50 and `object2` becomes 255. The relative location takes 128, the colour becomes 0 255 1 0, and `flash` keeps its initial 0. The PDU still says it is attached to an object, but to object 50, and it no longer flashes.

One empty designator does the same damage, shifted by one word instead of two. With "1:3001:12" in the first slot and the same numbers except that both object ids are 0, the first designator is right and the second becomes "0". `object2` becomes 50, the colour becomes 128 0 255 1, and flashing is again cleared. Nothing signals the error, because every shifted word still converts.

Writing a placeholder such as a dash for an empty designator would make the text easy to scan. I reject that because it changes the text that other programs may already read, and a dash could also be a real name. The blanks that `string()` already writes carry enough information, so the repair belongs on the reading side.

Splitting every text strictly at single blanks would be simpler, but it would break texts that work now. Someone may align the words in columns or separate them with tabs, and `sscanf` accepts that today. So I want two ways of reading the part after the coordinates: an exact one for the layout `string()` writes, and the present loose one for everything else.

The exact reading must be hard to trigger by accident. It requires one blank before each designator, which may be empty, then eight unsigned numbers with one blank before each, and nothing but white space behind the last. `string()` prints the object ids as unsigned values, and the relative location, colour bytes and flashing flag are never negative, so digits are enough. If any condition fails, `readWrittenDesignators` returns null and `readLooseDesignators` takes the next two words as `%s` would.

With both designators given and single blanks, the two readings agree. With both given and extra blanks, the exact reading finds either a word that is not a number or a word left over at the end, so it gives up and the result is today's. An ambiguous shape remains: a text with an additional blank before a designator, a second designator made only of digits, and its last number missing. The exact reading takes that as an empty designator. I accept this, because nothing in such a text distinguishes it from what `string()` writes.

The scan splits naturally into three parts. The first `sscanf` reads the nine leading numbers and records with `%n` where it stopped. If fewer than nine convert, everything after them stays zero or empty, exactly as when the single call stops early. The designators are then read by hand, and a last `sscanf` reads the eight trailing numbers. At the end of the text that call gets an empty string, converts nothing and leaves the zeros in place.

For the first example, the exact reading takes two empty words and then finds eight numbers up to the end. The object ids become 42 and 0, the colour 255 128 0 255, and the flashing word 1. In the second example, the first designator is "1:3001:12", the second is empty, both object ids are 0, and the colour and flashing flag are right as well.

I gather the values in a small `TextFields` struct in the unnamed namespace, so the parsing needs no access to the class and no header has to change. `setFromString` keeps its order of calls: the three `attachTo` calls still come before the explicit `setAttachmentType`, because each of them sets a type of its own. The two scratch vectors go away, since each designator is copied straight from the text into a `DtString`.

Some behaviour stays deliberately as it is. The coordinates are still read as `float`, the relative location is still parsed but not applied, and only a flashing word of exactly 1 turns flashing on. A designator that itself contains a blank still cannot be told apart from two words. Text with further words after the flashing flag also takes the loose path. If a subclass appends its own words and passes the whole text down, empty designators there would still shift; that probably deserves its own check.

Tests should write a PDU with `string()`, read the text into a second PDU, and compare designators, object ids, colour and flashing. They should do this with both designators empty, only the first empty, only the second empty, and neither empty. Another case should pad a full text with extra blanks and tabs around "1:3001:12" and a second name, and expect the same fields as the single-blank text. A text that ends after the coordinates should give empty designators, zero ids, a zero colour and no flashing.

@@ -4,14 +4,15 @@
  * colour and a flashing bit. Each field accessor finds its byte offset through VdcLayout::of, so
  * one method serves both the current and the version-0 layout, chosen by the PDU's own version
  * bytes. The attachTo overloads set the attachment type and then fill anchor slot 0, slot 1 or
- * both. string and setFromString convert to and from a 19-word blank-separated text, and printData
- * dumps the fields after the base class's.
+ * both. string and setFromString convert to and from a 19-word blank-separated text, in which the
+ * word of an empty designator is itself empty, and printData dumps the fields after the base
+ * class's.
  */
 #include "vistralcontrol/vdcAttachablePdu.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "core/vcText.h"
 #include "tarvex/dtDump.h"
@@ -42,6 +43,95 @@
 
 // A screen position given as two signed percent bytes.
 double percentOf(char byte) { return static_cast<float>(static_cast<signed char>(byte)) / 100.0; }
+
+// The text form's words fall into three parts: nine numbers, the two designators, eight numbers.
+constexpr int kNumbersBeforeDesignators = 9;
+constexpr int kDesignators = 2;
+constexpr int kNumbersAfterDesignators = 8;
+
+// What setFromString takes from a text. Fields the text does not give stay zero or empty.
+struct TextFields {
+  unsigned id = 0;
+  int drawType = 0;
+  int attachment = 0;
+  float position[6] = {};  // x, y, z of position 1, then of position 2
+  DtString entity[kDesignators];
+  unsigned object[2] = {};
+  int color[4] = {};  // r, g, b, a
+  int flashing = 0;
+};
+
+// White space as sscanf sees it.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipSpace(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+// The word that starts right at text, empty when white space or the end stands there. text moves
+// to the character after the word.
+DtString takeWord(const char*& text) {
+  const char* const start = text;
+  while (*text != '\0' && !isSpace(*text)) ++text;
+  return DtString(start, static_cast<std::size_t>(text - start));
+}
+
+// Moves text past the digits it starts with; false when there are none.
+bool takeDigits(const char*& text) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// Reads the designators from a tail (the text after the coordinates) laid out exactly as string()
+// writes it: one blank before every word, eight unsigned numbers after the designators, and nothing
+// but white space behind them. Only in this layout does a second blank in a row mean an empty
+// designator. Returns where the eight numbers start, or null when the tail has any other layout.
+const char* readWrittenDesignators(const char* tail, DtString* entity) {
+  const char* at = tail;
+  for (int i = 0; i < kDesignators; ++i) {
+    if (*at != ' ') return nullptr;
+    ++at;
+    entity[i] = takeWord(at);
+  }
+  const char* const numbers = at;
+  for (int i = 0; i < kNumbersAfterDesignators; ++i) {
+    if (*at != ' ') return nullptr;
+    ++at;
+    if (!takeDigits(at)) return nullptr;
+  }
+  return *skipSpace(at) == '\0' ? numbers : nullptr;
+}
+
+// Reads the designators from a tail spaced in any other way: the next two words, whatever white
+// space surrounds them. Returns where the second word ends.
+const char* readLooseDesignators(const char* tail, DtString* entity) {
+  const char* at = tail;
+  for (int i = 0; i < kDesignators; ++i) {
+    at = skipSpace(at);
+    entity[i] = takeWord(at);
+  }
+  return at;
+}
+
+// Reads the words in string()'s order and stops at the first number that does not convert.
+TextFields readTextFields(const char* text) {
+  TextFields f;
+  float* const p = f.position;
+  int used = 0;
+  const int given =
+      std::sscanf(text, "%u %d %d %f %f %f %f %f %f%n", &f.id, &f.drawType, &f.attachment, &p[0], &p[1],
+                  &p[2], &p[3], &p[4], &p[5], &used);
+  if (given < kNumbersBeforeDesignators) return f;
+  const char* const tail = text + used;
+  const char* numbers = readWrittenDesignators(tail, f.entity);
+  if (numbers == nullptr) numbers = readLooseDesignators(tail, f.entity);
+  // The third number is the relative location, which setFromString does not apply.
+  std::sscanf(numbers, "%u %u %*d %d %d %d %d %d", &f.object[0], &f.object[1], &f.color[0], &f.color[1],
+              &f.color[2], &f.color[3], &f.flashing);
+  return f;
+}
 }  // namespace
 
 DtVdcAttachablePdu::DtVdcAttachablePdu() = default;
@@ -239,7 +329,8 @@
 
 // Word order: object id, draw type, attachment type, six position coordinates, two entity words,
 // two object ids, relative location 0, r, g, b, a, flashing. The offset and relative location 1
-// are not written.
+// are not written. An empty designator leaves its word empty between two blanks; setFromString
+// relies on those blanks to keep the words after it in place.
 const char* DtVdcAttachablePdu::string() const {
   const DtVector64 p1 = position(0);
   const DtVector64 p2 = position(1);
@@ -259,31 +350,23 @@
 
 void DtVdcAttachablePdu::setFromString(const char* text) {
   if (text == nullptr) return;
-  // Fields the text does not give are zero; a designator word may be as long as the whole text.
-  std::vector<char> entity1(std::strlen(text) + 1, '\0');
-  // Every field starts at zero because sscanf stops at the first word it cannot match and leaves
-  // the remaining variables as they were.
-  std::vector<char> entity2(entity1.size(), '\0');
-  unsigned id = 0, object1 = 0, object2 = 0;
-  int drawType = 0, attachment = 0, relative = 0, r = 0, g = 0, b = 0, a = 0, flash = 0;
-  float p[6] = {};
-  std::sscanf(text, "%u %d %d %f %f %f %f %f %f %s %s %u %u %d %d %d %d %d %d", &id, &drawType, &attachment,
-              &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], entity1.data(), entity2.data(), &object1, &object2,
-              &relative, &r, &g, &b, &a, &flash);
-  setObjectId(id);
-  setType(static_cast<std::uint32_t>(drawType));
+  // Fields the text does not give are zero or empty, and they are set all the same.
+  const TextFields f = readTextFields(text);
+  const float* const p = f.position;
+  setObjectId(f.id);
+  setType(static_cast<std::uint32_t>(f.drawType));
   // These three calls write all six anchor slots whatever the type. Each call also sets its own
   // attachment type, so the explicit type on the next line but two must come last.
   attachTo(DtVector64(p[0], p[1], p[2]), DtVector64(p[3], p[4], p[5]));
-  attachTo(DtString(entity1.data()), DtString(entity2.data()));
-  attachTo(DtNetU32(object1), DtNetU32(object2));
-  setAttachmentType(static_cast<DtVcObjectAttachment>(attachment));
+  attachTo(f.entity[0], f.entity[1]);
+  attachTo(DtNetU32(f.object[0]), DtNetU32(f.object[1]));
+  setAttachmentType(static_cast<DtVcObjectAttachment>(f.attachment));
   // The relative location is read but not applied, and the offset is not part of the text.
-  unsigned char rgba[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                           static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+  unsigned char rgba[4] = {static_cast<unsigned char>(f.color[0]), static_cast<unsigned char>(f.color[1]),
+                           static_cast<unsigned char>(f.color[2]), static_cast<unsigned char>(f.color[3])};
   setColor(rgba);
   // Only exactly 1 sets flashing; any other number, 2 included, clears it.
-  setFlashing(flash == 1);
+  setFlashing(f.flashing == 1);
 }
 
 // Only relative location 0 is dumped. The colour comes as a heading followed by one line per
